The MIDI fuzz harness renders a fixed 2048 frames of each tune before stopping it, so the synthesiser only sees events from the first instant of a file. Someone who wants to fuzz deeper into tunes has to change the source. Let the environment variable VX_FUZZ_FRAMES set how many frames are rendered per tune. Rendering should end early once the tune no longer plays, and the tune's status should be checked along the way. Without the variable, a run should render 2048 frames as it does today. A value that is not a positive whole number should stop the run at the start with a clear message.

PlayThrough makes two buffers of 2048 floats, calls RenderForTest once with that size, checks the tune's status and then stops the tune. The sequencer is offline, so time passes only through RenderForTest, and those 2048 frames are all the playing time a tune ever gets. At usual sample rates that is well under a tenth of a second. Events that lie later in a track are therefore probably never delivered to the synth, although the file that holds them has passed the check.

A short render is still the right default, because a fuzzer lives on the number of inputs it gets through. A larger constant would slow every run for the sake of the few that want depth. I want the length to be a choice of the person who starts the run, and an environment variable suits that: it needs no rebuild and does not touch the input bytes. Taking the length from the input itself would change what existing corpus files mean, so I rule that out.

The simplest approach would be to size the buffers by the requested number and keep the single call. I prefer blocks of 2048 frames, for two reasons. Memory stays the same however large the number is, and the harness can look at the tune between blocks. The existing check that Status reports kNone then runs after every block, so a status that goes wrong halfway through a long render is caught near the block where it happens.

Looking at the status also tells me when to stop. The interface says a tune counts as playing until its last notes have died away, so once playing is false there is nothing left worth rendering, and the loop ends. This matters for short tunes under a large setting, which would otherwise spend most of their time on silence. The first block is always rendered, whatever the status would say beforehand. That keeps the path after a Play that returned kDeviceNotReady as it is: one render, one status check, then Stop and Close.

With the variable unset, FramesToRender gives 2048, and the loop makes one call of 2048 frames, the same as the present code. With VX_FUZZ_FRAMES=5000 the present code takes no notice and still renders 2048 frames. The new loop renders 2048, then 2048, then 904, provided the tune is still playing after each of the first two blocks. If the tune has ended by the end of the second block, the total is 4096. A value below 2048 is allowed as well and gives one shorter block.

A bad value needs care. Falling back silently to 2048 would let someone believe that a long run went deep when it did not. So the whole text has to parse as an int above zero: 5000x, 0, an empty value and a number too large for int all end in vx::fuzz::Fail with a message that names the variable. std::from_chars suits this, since it reports both overflow and where parsing ended, and it skips no leading whitespace.

Fail aborts, and if that happened inside the first tune that passes the check, libFuzzer would save an innocent input as a crash. I therefore read the setting in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before any input. The value sits in a function-local static, so it is parsed once, and a driver that does not call the hook still gets it on first use. In that case the failure merely comes later.

What should be pinned down is the default of exactly one 2048-frame render, the split of 5000 into three blocks, the early end on a tune that finishes, and the refusal of 5000x before any input runs. The checks after the loop need no change, because Stop already has to succeed on a tune that ended within the first block. A very large setting can still make single inputs slow, and whoever picks one has to weigh it against libFuzzer's own timeout.

@@ -2,11 +2,15 @@
 // chunks walk exactly to its end or refuses it; a file it passes is then
 // opened, played, rendered offline for a moment, stopped and closed through
 // the FluidSynth sequencer, as the saver would, so the synthesiser meets every
-// file the check lets through.
+// file the check lets through. VX_FUZZ_FRAMES in the environment sets how many
+// frames that moment lasts at most.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -30,6 +34,26 @@
   return *sequencer;
 }
 
+// The frames rendered in one call, and in all unless VX_FUZZ_FRAMES is set.
+constexpr int kBlockFrames = 2048;
+
+// The most frames to render of each tune. More frames reach events deeper in
+// a tune, at the price of fewer inputs a second.
+int FramesToRender() {
+  static const int frames = [] {
+    const char* text = std::getenv("VX_FUZZ_FRAMES");
+    if (text == nullptr) return kBlockFrames;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+      vx::fuzz::Fail("VX_FUZZ_FRAMES is a whole number above zero");
+    }
+    return value;
+  }();
+  return frames;
+}
+
 // Plays a tune that passed the check the way the saver plays its tunes.
 void PlayThrough(const std::vector<uint8_t>& bytes) {
   FluidSequencer& sequencer = TheSequencer();
@@ -44,9 +68,17 @@
   VX_FUZZ_CHECK(open.tune != 0);
   const SequencerError play = sequencer.Play(open.tune);
   VX_FUZZ_CHECK(play == SequencerError::kNone || play == SequencerError::kDeviceNotReady);
-  std::vector<float> left(2048), right(2048);
-  sequencer.RenderForTest(static_cast<int>(left.size()), left.data(), right.data());
-  VX_FUZZ_CHECK(sequencer.Status(open.tune).error == SequencerError::kNone);
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
+  // At least one block; after that only while the tune still sounds.
+  bool sounding = true;
+  for (int remaining = FramesToRender(); remaining > 0 && sounding;) {
+    const int frames = std::min(remaining, kBlockFrames);
+    sequencer.RenderForTest(frames, left.data(), right.data());
+    const TuneStatus status = sequencer.Status(open.tune);
+    VX_FUZZ_CHECK(status.error == SequencerError::kNone);
+    remaining -= frames;
+    sounding = status.playing;
+  }
   VX_FUZZ_CHECK(sequencer.Stop(open.tune) == SequencerError::kNone);
   VX_FUZZ_CHECK(!sequencer.Status(open.tune).playing);
   VX_FUZZ_CHECK(sequencer.Close(open.tune) == SequencerError::kNone);
@@ -54,6 +86,13 @@
 }
 
 }  // namespace
+
+// Reads the setting before the first input, so that a bad value stops the run
+// at once and is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FramesToRender();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
